The PhotoCollectionView item spells out the same facts about its layout in several places. Each outlet's object name is written once where the item's widgets are built and again where the outlets are looked up. The item's identifier is converted from its Latin-1 constant at every use, and the two text labels repeat their margin, width and non-selectable setting. A name changed on one side only still compiles and leaves an outlet null at run time. State each of these facts once, keeping the object names, frames, label settings, widget order and public members exactly as they are.

The item is built in one function and wired in another, and the only link between them is text. makeItem creates a QLabel named "pictureView", two kit::TextField widgets named "nameLabel" and "sizeLabel", and an AniCheck named "aniCheck". loadView then searches the finished tree for the same four names, written again as QStringLiteral arguments. Nothing ties the two sets of literals together, so the compiler cannot notice when they disagree.

The consequence of a disagreement is quiet. If somebody renames "sizeLabel" to "bytesLabel" in makeItem only, kit::findOutlet still searches for "sizeLabel", findChild finds no such child, and the sizeLabel member becomes a null QPointer. The program builds and the item appears, but any code that fills the size text through that member has nothing to write to. The same slip on "pictureView" also leaves imageView null, because loadView copies pictureView into it.

The identifier has a milder form of the same problem. QString::fromLatin1 is applied to nibIdentifier when the root is named, twice in the line that registers the factory, and once more in the constructor. The constant itself is already shared, so these uses cannot drift apart in value, but the conversion is noise that hides what each line does. A small itemIdentifier function in the anonymous namespace says it once, and nibIdentifier stays the public constant.

The two labels also repeat themselves. Both frames start at x = 6 and are kSide - 12 wide, where 12 is evidently twice the left margin, and both labels are made non-selectable. I want the margin to be a constant with the width derived from it, so that moving the text inwards by a pixel is a single change that keeps both labels aligned and centred on the card.

For the outlets I pair the name and the frame in a small Outlet struct, with one constant per widget. Four separate name constants would remove the double spelling too, but the frame would remain an argument buried in the construction code, with kPictureBox as the only one that has a name. With the pair, the four constants read as a layout table of the card: what each widget is called and where it sits. kPictureBox is then no longer needed, because its rectangle becomes the frame of kPictureView.

Three helpers use that struct. addOutlet forwards the name and the frame to kit::makeOutlet, addLabel builds a kit::TextField that cannot be selected, and connectOutlet points a QPointer member at the child with the outlet's name. connectOutlet deduces the widget type from the member it fills, so loadView no longer repeats the type either. In the present lines, AniCheck, kit::TextField and QLabel are written out as template arguments, although the members already have those types.

I considered going further and driving both makeItem and loadView from one loop over a list of outlets. The widgets have three different types and the members are separate typed pointers, so a loop would need type erasure or pointers to members. That costs more to read than four plain calls. I also keep the helpers local to this file instead of adding them to the kit, since the need I can point to is this item, and nothing outside it has to change.

The numbers must come out the same. For the size label, the present lines give QRect(6, 127, kSide - 12, 16), which is x = 6, y = 127, width 138 and height 16 with kSide at 150. With the new constants, kTextMargin is 6 and kTextWidth is 150 - 2 * 6 = 138, so the frame is again (6, 127, 138, 16). The check mark keeps the expression kSide - 30, so it still sits at x = 120, y = 8 and measures 22 by 22.

The lookup gives the same result as well. Today findOutlet<AniCheck> receives QStringLiteral("aniCheck"), and afterwards it receives QString::fromLatin1("aniCheck"). Both are the same eight ASCII characters, so findChild matches the same object. The difference is that fromLatin1 builds its string at run time, which happens four times when an item's view is loaded. Next to creating the widgets themselves that is negligible, and kit::makeOutlet takes a const char*, so plain character constants suit both sides.

Order deserves some care. Sibling widgets stack in the order in which they are created, and the check mark overlaps the top right corner of the picture, whose frame runs from x = 10 for 130 pixels. The check mark therefore has to be made after the picture, and I keep the sequence picture, name, size, check mark. One detail does move: the name label becomes non-selectable before its single-line and truncation modes are set, not after. These are separate properties of kit::TextField, and selectable already defaults to false, so this should have no visible effect.

The outlet constants live at namespace scope, so I also think about initialisation. QRect's constructor is constexpr and the name is a pointer to a literal, so the constants need no work at start-up, and a factory that runs early would still see complete values. Callers are untouched: the similar-image screen still creates items with the same constructor, and the data code still calls registerNib and showPicture as before.

A test for this should pin the contract between building and wiring, not the helpers. It would create an item, call view(), and check that aniCheck, sizeLabel, nameLabel and pictureView are all non-null, that imageView is the picture view and that textField is the name label. Checking the object names and the four frames, for example (6, 108, 138, 18) for the name label, would guard the layout too. Those checks hold for the present lines as well, which is what I want from a change that only restructures the code.

@@ -11,20 +11,55 @@
 namespace {
 
 constexpr int kSide = 150;
-const QRect kPictureBox(10, 8, 130, 96);
+// Both text lines keep this margin on either side of the card.
+constexpr int kTextMargin = 6;
+constexpr int kTextWidth = kSide - 2 * kTextMargin;
+
+// An outlet of the card: the object name that makeItem() sets and loadView() looks up, and the frame.
+struct Outlet {
+    const char* name;
+    QRect frame;
+};
+
+const Outlet kPictureView{"pictureView", QRect(10, 8, 130, 96)};
+const Outlet kNameLabel{"nameLabel", QRect(kTextMargin, 108, kTextWidth, 18)};
+const Outlet kSizeLabel{"sizeLabel", QRect(kTextMargin, 127, kTextWidth, 16)};
+const Outlet kAniCheck{"aniCheck", QRect(kSide - 30, 8, 22, 22)};
+
+// The builder entry's identifier, which is also the object name of the item's view.
+QString itemIdentifier() {
+    return QString::fromLatin1(PhotoCollectionView::nibIdentifier);
+}
+
+template <class T>
+T* addOutlet(QWidget* root, const Outlet& outlet) {
+    return kit::makeOutlet<T>(root, outlet.name, outlet.frame);
+}
+
+// A text line of the card; a press on it is a press on the item, so its text cannot be selected.
+kit::TextField* addLabel(QWidget* root, const Outlet& outlet) {
+    auto* label = addOutlet<kit::TextField>(root, outlet);
+    label->setSelectable(false);
+    return label;
+}
+
+// Points `member` at the outlet's widget below `root`, or at nothing when there is none.
+template <class T>
+void connectOutlet(QPointer<T>& member, QWidget* root, const Outlet& outlet) {
+    member = kit::findOutlet<T>(root, QString::fromLatin1(outlet.name));
+}
 
 QWidget* makeItem() {
     auto* root = new QWidget();
-    root->setObjectName(QString::fromLatin1(PhotoCollectionView::nibIdentifier));
+    root->setObjectName(itemIdentifier());
     root->resize(kSide, kSide);
-    auto* picture = kit::makeOutlet<QLabel>(root, "pictureView", kPictureBox);
+    auto* picture = addOutlet<QLabel>(root, kPictureView);
     picture->setAlignment(Qt::AlignCenter);
-    auto* name = kit::makeOutlet<kit::TextField>(root, "nameLabel", QRect(6, 108, kSide - 12, 18));
+    auto* name = addLabel(root, kNameLabel);
     name->setUsesSingleLineMode(true);
     name->setLineBreakMode(kit::LineBreakMode::TruncatingMiddle);
-    name->setSelectable(false);
-    kit::makeOutlet<kit::TextField>(root, "sizeLabel", QRect(6, 127, kSide - 12, 16))->setSelectable(false);
-    kit::makeOutlet<AniCheck>(root, "aniCheck", QRect(kSide - 30, 8, 22, 22));
+    addLabel(root, kSizeLabel);
+    addOutlet<AniCheck>(root, kAniCheck);
     return root;
 }
 
@@ -32,12 +67,13 @@
 
 void PhotoCollectionView::registerNib() {
     auto& builder = kit::Builder::shared();
-    if (!builder.hasView(QString::fromLatin1(nibIdentifier))) builder.registerView(QString::fromLatin1(nibIdentifier), makeItem);
+    const QString identifier = itemIdentifier();
+    if (!builder.hasView(identifier)) builder.registerView(identifier, makeItem);
 }
 
 PhotoCollectionView::PhotoCollectionView(QObject* parent) : kit::CollectionViewItem(parent) {
     registerNib();
-    setNibName(QString::fromLatin1(nibIdentifier));
+    setNibName(itemIdentifier());
 }
 
 PhotoCollectionView::~PhotoCollectionView() {
@@ -47,10 +83,10 @@
 void PhotoCollectionView::loadView() {
     kit::CollectionViewItem::loadView();
     QWidget* root = view();
-    aniCheck = kit::findOutlet<AniCheck>(root, QStringLiteral("aniCheck"));
-    sizeLabel = kit::findOutlet<kit::TextField>(root, QStringLiteral("sizeLabel"));
-    nameLabel = kit::findOutlet<kit::TextField>(root, QStringLiteral("nameLabel"));
-    pictureView = kit::findOutlet<QLabel>(root, QStringLiteral("pictureView"));
+    connectOutlet(aniCheck, root, kAniCheck);
+    connectOutlet(sizeLabel, root, kSizeLabel);
+    connectOutlet(nameLabel, root, kNameLabel);
+    connectOutlet(pictureView, root, kPictureView);
     imageView = pictureView;
     textField = nameLabel;
     root->setAutoFillBackground(false);
